The board tests check the blocked bit of a tile, but they never ask `isfree`, the question of whether a tile may be taken. A removed tile can be unblocked and open on all its sides, so the blocked bit alone does not answer it. If `isfree` stopped looking at removal, or began to heed the selected or hint bit, these tests would still pass. Please have them pin what `isfree` answers for blocked, removed, selected and hinted tiles, on the built-in board and on small boards, including before and after the bits are recomputed.

The free-tile rule has two halves in this program. `setfreebits` computes `TF_BLOCKED` and the open-side bits, and `isfree` in `game/game.h` combines `TF_BLOCKED` with `TF_REMOVED` to say whether a tile may be taken. The tests here read the first half directly from the flags. The second half is the answer a player's click probably depends on, and nothing here asks for it.

The gap shows most clearly where a removed cover is examined. That test expects `tiles[3].flags & COMPUTED` to equal `COMPUTED & ~TF_BLOCKED`, so a tile that is off the board carries the same computed bits as a tile standing alone. If someone simplified `isfree` to test `TF_BLOCKED` only, that expectation would still hold, and so would the count of 35 on the full board, where nothing is removed. The mistake would go unnoticed in these tests.

I could replace the existing flag reads with calls to `isfree`, but that would lose something. A tile that wrongly lost its blocked bit and a tile that was wrongly judged takeable are different failures, and a removed tile must be unblocked and untakeable at once. So I keep every flag check and put the `isfree` expectation beside it, on the same boards.

On the full board I hold `isfree` against the `want` set for each record, through `where(i)`, so a failure names the tile. In the test of the top tile I ask that the four tiles below become takeable once tile 73 is gone, and that tile 73 is not blocked and yet may not be taken. The table of sides gets one extra expectation per case, the opposite of `c.blocked`. That is right only as long as the tile looked at is still standing, and in that table the `gone` lists name its neighbours or its covers, not the tile itself.

Boards alone do not separate the bits well, because `setfreebits` decides which combinations occur. I therefore also want a small table that builds a `tile` with chosen flags and asks `isfree` about it without any board. For example, `TF_SELECTED | TF_HINT` must give true, since neither bit takes a tile out of play, while `TF_REMOVED | OPEN` must give false. Today neither value is put to `isfree` here. With the table, a version that ignores removal answers true for the second value and fails the case named "removed with open sides".

The remaining point is timing. `isfree` reads the flags as `setfreebits` left them, so removing a tile takes effect at once for that tile, but for its neighbour only after the next run. I pin this with three tiles in a row at columns 8, 10 and 12. After the first run the ends are free and the middle one is shut in. Once tile 0 is marked removed, tile 0 is no longer free, and tile 1 still is not, because its `TF_BLOCKED` bit is stale. After `setfreebits` runs again, tile 1 is free and tile 2 remains so.

I considered playing a whole deal through `solution` and asking `isfree` of each pair. That would mostly test the deal, and a failure could lie in either place. Three tiles show the same dependence with positions a reader can check by hand, and the `board` helper already sets such a board up, so no new helper is needed.

The expectations follow from the comment on `isfree` in the header, which asks for a tile on the board and not blocked, and from checks already made on these boards. In the test with the removed neighbours, tile 0 ends with no neighbour left and must be takeable, while tiles 1 to 5 must not be, whatever their open bits say. Only the tests change, so the game behaves as before. What they gain is a failure that points at `isfree` itself when the two conditions drift apart.

@@ -196,6 +196,9 @@
     for (auto [gx, gy, level] : got)
         EXPECT_TRUE(want.count({gx, gy, level})) << "(" << gx << ", " << gy << ", " << level << ") should be blocked";
     EXPECT_EQ(got.size(), 35u);
+    // With nothing removed, the tiles that may be taken are the same ones.
+    for (int i = 0; i < NUMTILES; i++)
+        EXPECT_EQ(isfree(tiles[i]), want.count({tiles[i].gx, tiles[i].gy, tiles[i].level}) == 1) << where(i);
 }
 
 TEST(FreeBits, TopTileCoversTheFourBelow) {
@@ -207,6 +210,10 @@
     tiles[73].flags |= TF_REMOVED;
     setfreebits();
     for (auto [gx, gy, level] : below) EXPECT_FALSE(tiles[at(gx, gy, level)].flags & TF_BLOCKED) << where(at(gx, gy, level)) << " with tile 73 gone";
+    for (auto [gx, gy, level] : below) EXPECT_TRUE(isfree(tiles[at(gx, gy, level)])) << where(at(gx, gy, level)) << " with tile 73 gone";
+    // Nothing blocks tile 73 itself, but it is off the board.
+    EXPECT_FALSE(tiles[73].flags & TF_BLOCKED) << where(73);
+    EXPECT_FALSE(isfree(tiles[73])) << where(73);
 }
 
 // Each case removes some tiles from the full board and looks at one tile:
@@ -251,6 +258,7 @@
         auto [gx, gy, level] = c.tile;
         int i = at(gx, gy, level);
         EXPECT_EQ((tiles[i].flags & TF_BLOCKED) != 0, c.blocked) << c.name << ": " << where(i);
+        EXPECT_EQ(isfree(tiles[i]), !c.blocked) << c.name << ": " << where(i);
         EXPECT_EQ(tiles[i].flags & (COMPUTED & ~TF_BLOCKED), c.open) << c.name << ": " << where(i);
     }
 }
@@ -298,6 +306,43 @@
             }
         }
     }
+}
+
+// ---- tiles that may be taken ----
+
+// Blocked or removed rules a tile out; no other bit has a say.
+TEST(IsFree, BlockedAndRemovedAloneDecide) {
+    constexpr int OPEN = COMPUTED & ~TF_BLOCKED;
+    struct { const char *name; int flags; bool takeable; } const cases[] = {
+        {"no bits", 0, true},
+        {"open on all sides", OPEN, true},
+        {"selected and hinted", TF_SELECTED | TF_HINT, true},
+        {"blocked", TF_BLOCKED, false},
+        {"blocked with open sides", TF_BLOCKED | OPEN, false},
+        {"blocked, selected and hinted", TF_BLOCKED | TF_SELECTED | TF_HINT, false},
+        {"removed", TF_REMOVED, false},
+        {"removed with open sides", TF_REMOVED | OPEN, false},
+        {"removed, selected and hinted", TF_REMOVED | TF_SELECTED | TF_HINT, false},
+        {"removed and blocked", TF_REMOVED | TF_BLOCKED, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(isfree(tile{10, 10, 0, 0, 1, 0, c.flags}), c.takeable) << c.name;
+}
+
+// Three tiles in a row: taking an end frees the middle one, but only once
+// the bits are recomputed.
+TEST(IsFree, NeighbourIsFreedByTheNextRun) {
+    board({{8, 10, 0}, {10, 10, 0}, {12, 10, 0}});
+    setfreebits();
+    EXPECT_TRUE(isfree(tiles[0]));
+    EXPECT_FALSE(isfree(tiles[1]));
+    EXPECT_TRUE(isfree(tiles[2]));
+    tiles[0].flags |= TF_REMOVED;
+    EXPECT_FALSE(isfree(tiles[0])) << "removed, before the run";
+    EXPECT_FALSE(isfree(tiles[1])) << "still marked blocked, before the run";
+    setfreebits();
+    EXPECT_FALSE(isfree(tiles[0])) << "removed, after the run";
+    EXPECT_TRUE(isfree(tiles[1])) << "left side open, after the run";
+    EXPECT_TRUE(isfree(tiles[2]));
 }
 
 // ---- the free-tile rule on small boards ----
@@ -356,6 +401,9 @@
     EXPECT_EQ(tiles[0].flags & COMPUTED, COMPUTED & ~TF_BLOCKED);
     // A removed tile is given the bits of its surroundings.
     EXPECT_EQ(tiles[3].flags & COMPUTED, COMPUTED & ~TF_BLOCKED) << "the removed cover";
+    // Those bits do not put it back in play: only the tile left standing may be taken.
+    EXPECT_TRUE(isfree(tiles[0]));
+    for (int i = 1; i <= 5; i++) EXPECT_FALSE(isfree(tiles[i])) << where(i);
 }
 
 TEST(FreeBits, EdgesOfTheGrid) {
